The instance server can turn away a later start of the program that has done nothing wrong. While the main window is busy, for example opening a very large file, the two-second frame deadline keeps running although nothing is read from the socket. If it runs out before the event loop comes round to the socket, the sender is dropped even though its complete frame had already arrived, and the file is not opened. A sender whose complete, valid frame is there when the deadline runs out should be served. A sender whose frame is still incomplete at that moment should be dropped as today.

The deadline exists to get rid of a sender that connects and then does not finish a frame. In Accept, each connection gets a single-shot `Deadline` of `kFrameDeadlineMs`, which is 2000 milliseconds, and its `timeout` signal is connected straight to `Drop(c)`. Nothing at that point asks whether the sender has actually failed to deliver. The expiry of the timer is taken as proof that the frame is missing.

That holds only while the event loop is running freely. `QLocalSocket` is fed by the event loop: bytes the peer has sent stay in the system's socket queue until a socket notifier fires, and only then do they enter the read buffer and raise `readyRead`. If the main thread spends three seconds inside one call, nobody reads, yet the timer's due time passes all the same. When control returns, both the timer and the socket want attention, and I do not want the outcome to depend on which of them the event dispatcher serves first. If the timer goes first, a punctual sender is dropped.

A concrete case: a sender connects at 0 ms, the main window becomes busy at 100 ms, and at 500 ms the sender writes the frame for `/tmp/a.txt`. That is 14 bytes, four for the length field and ten for the text. The window is free again at 3100 ms. The timer was due at 2000 ms, so it may fire before the socket has been read. Under the present lines the connection is dropped with 14 perfectly good bytes waiting. The second start of the program did everything right, and its file is not opened.

The read buffer alone cannot settle the question. In this example `bytesAvailable()` is still 0 when the timer fires, so calling ReadFrame first and dropping if it takes nothing would drop the sender just as before. The check at expiry has to count the read buffer and the bytes the system still holds, in that order, because that is the order in which they were sent.

For the second part I use `recv` with `MSG_PEEK | MSG_DONTWAIT` on the socket descriptor. It copies without consuming, so `QLocalSocket` later reads the same bytes as usual, and it returns at once when nothing is there. The file already includes `sys/socket.h`. If `recv` reports an error or end of stream, its count is not positive, nothing is appended, and the decision rests on the buffered bytes alone.

The obvious Qt alternative is `waitForReadyRead(0)`, but I prefer to avoid it. It can raise `errorOccurred` when it times out, and that signal is connected to `Drop(c)`. It can also emit `readyRead` from inside the call, so a whole delivery could run in the middle of what should be a simple question. Another option is to stop every deadline while `MMAcceptFile` runs. That covers only the time spent in that call and not other work of the main window, and it would let a stalled sender sit there for as long as a question to the user stays open. A longer deadline merely moves the problem.

Whether the bytes form a frame is a question `ParseHandOverFrame` already answers, so the expiry check asks it and accepts only `hpFrame`. With 7 bytes present, a length field that says ten and three bytes of text, the answer is `hpNeedMore` and the sender is dropped, as it is now. Bytes that yield `hpBad` also lead to a drop. A stalled sender therefore gains no extra time, because the timer is renewed only when a complete frame is present.

When the frame is there, the timer handler starts the deadline again and then calls ReadFrame. If the whole frame is already in the read buffer, ReadFrame can take it on the spot. If part of it is still with the system, as in the 14-byte example, ReadFrame finds fewer than four buffered bytes and returns, and `readyRead` brings it back once the socket has read the rest. Restarting the timer matters because it is single-shot: without it, the connection would have no deadline at all until that frame was acknowledged. The restart has to come before ReadFrame, since ReadFrame probably stops the timer when it takes a frame, and a later start would undo that.

The second case, a frame already buffered but not taken, is worth handling as well. Qt does not emit `readyRead` recursively, and `MMAcceptFile` may run a nested event loop while such a signal is still being handled. Bytes can then enter the buffer without a fresh signal. Calling ReadFrame from the timer handler picks them up instead of waiting for a signal that may not come.

Both ReadFrame and the new check need the buffered front of the stream, cut at the longest frame, and both hand a `QByteArray` to the parser. I put these steps into small helpers in the unnamed namespace, so that the header stays as it is. The sum of `kHandOverHeaderSize` and `kHandOverFrameLimit`, 65540 bytes, becomes one constant that the read buffer size and the peeks share. ReadFrame's own result does not change: fewer than four bytes still return early, and the parser sees the same bytes as before.

One consequence is deliberate. A frame that completes slightly after the two seconds, but before the busy window gets round to the timer, is now served. The program cannot tell when queued bytes arrived, and refusing a complete frame for that reason helps nobody. The wire format and the acknowledgement are untouched, and `Listen` and `ErrorString`, which the startup code calls, are not affected.

A test should connect two clients and let the first stay silent after it is accepted. The second sends a string, and a fake `MMAcceptFile` blocks for longer than `kFrameDeadlineMs` without running an event loop, while the first client's whole frame is written to its socket. Afterwards the first string must reach `MMAcceptFile` and be acknowledged. A twin test writes only the length field and three bytes of text, and expects the connection to be closed and the string never to arrive. The first test may pass by luck under one event dispatcher, so it should probably be run with both the GLib and the plain Unix one.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/shell/kelp_main.h"
 #include "shell/hand_over.h"
@@ -23,6 +25,8 @@
     Deadline.setSingleShot(true);
   }
   QLocalSocket* Socket;
+  // Runs while a frame is awaited. When it runs out, the sender is late only
+  // if its frame has not arrived; the program may have been too busy to read.
   QTimer Deadline;
   std::optional<std::u16string> Pending;  // a frame read, waiting for its turn
   bool Delivering = false;
@@ -31,6 +35,41 @@
 };
 
 namespace {
+
+// The bytes of the longest frame, its length field included.
+constexpr qint64 kLongestFrame = static_cast<qint64>(kHandOverHeaderSize + kHandOverFrameLimit);
+
+// What the socket's read buffer holds, up to the longest frame. The bytes
+// stay in the buffer.
+QByteArray BufferedBytes(QLocalSocket* socket) {
+  return socket->peek(std::min<qint64>(socket->bytesAvailable(), kLongestFrame));
+}
+
+// What the peer has sent and was not taken yet, up to the longest frame: the
+// read buffer, then the bytes the system still holds because the event loop
+// has not come round to the socket. The bytes stay where they are.
+QByteArray ArrivedBytes(QLocalSocket* socket) {
+  QByteArray bytes = BufferedBytes(socket);
+  const qint64 room = kLongestFrame - bytes.size();
+  if (room <= 0) return bytes;
+  QByteArray held(static_cast<int>(room), Qt::Uninitialized);
+  const auto fd = static_cast<int>(socket->socketDescriptor());
+  const ssize_t count = recv(fd, held.data(), static_cast<size_t>(room), MSG_PEEK | MSG_DONTWAIT);
+  if (count > 0) bytes.append(held.constData(), static_cast<int>(count));
+  return bytes;
+}
+
+THandOverParse ParseFront(const QByteArray& bytes, std::u16string& text, size_t& used) {
+  return ParseHandOverFrame(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), text,
+                            used);
+}
+
+// Whether the peer has sent a complete, valid frame, read or not.
+bool FrameHasArrived(QLocalSocket* socket) {
+  std::u16string text;
+  size_t used = 0;
+  return ParseFront(ArrivedBytes(socket), text, used) == THandOverParse::hpFrame;
+}
 
 // The socket's folder admits only its owner; the peer's credentials are
 // checked all the same.
@@ -69,11 +108,21 @@
     }
     auto* c = new TConnection(socket, this);
     connections_.push_back(c);
-    socket->setReadBufferSize(static_cast<qint64>(kHandOverHeaderSize + kHandOverFrameLimit));
+    socket->setReadBufferSize(kLongestFrame);
     connect(socket, &QLocalSocket::readyRead, c, [this, c] { ReadFrame(c); });
     connect(socket, &QLocalSocket::disconnected, c, [this, c] { Drop(c); });
     connect(socket, &QLocalSocket::errorOccurred, c, [this, c] { Drop(c); });
-    connect(&c->Deadline, &QTimer::timeout, c, [this, c] { Drop(c); });
+    connect(&c->Deadline, &QTimer::timeout, c, [this, c] {
+      if (!FrameHasArrived(c->Socket)) {
+        Drop(c);
+        return;
+      }
+      // The frame is here, only not taken yet. ReadFrame takes it, and stops
+      // the timer, if the read buffer holds all of it; otherwise readyRead
+      // follows once the socket has read the rest.
+      c->Deadline.start(kFrameDeadlineMs);
+      ReadFrame(c);
+    });
     c->Deadline.start(kFrameDeadlineMs);
     ReadFrame(c);
   }
@@ -82,14 +131,11 @@
 void TInstanceServer::ReadFrame(TConnection* c) {
   // One frame at a time: the next is read once this one was acknowledged.
   if (c->Dead || c->Pending || c->Delivering) return;
-  const qint64 available = c->Socket->bytesAvailable();
-  if (available < static_cast<qint64>(kHandOverHeaderSize)) return;
-  const QByteArray head =
-      c->Socket->peek(std::min<qint64>(available, kHandOverHeaderSize + kHandOverFrameLimit));
+  const QByteArray head = BufferedBytes(c->Socket);
+  if (head.size() < static_cast<qint64>(kHandOverHeaderSize)) return;
   std::u16string text;
   size_t used = 0;
-  switch (
-      ParseHandOverFrame(std::string_view(head.constData(), static_cast<size_t>(head.size())), text, used)) {
+  switch (ParseFront(head, text, used)) {
     case THandOverParse::hpNeedMore:
       return;
     case THandOverParse::hpBad:
